When a clue text does not follow the template, checking it reports just the first faulty line. An author with several unlabelled lines has to correct one, check again and discover the next.

Checking should report the unlabelled or stray lines of the whole text at once, each finding pointing at its line. Faulty lines that follow one another count as one finding. A misplaced heading still ends the reading. A misplaced or missing heading is reported only when nothing was found before it. What LireDefinitions returns must stay the same, and so must the wording of the findings.

The limit comes from how the text is read. LireDefinitions returns at the first line that departs from the shape, with the explanation in lues.ecart and the line number in lues.ligneEcart. Analyser then turns that one pair into one ConstatDefinitions marked horsModele and returns. Since DefinitionsLues has room for one departure only, nothing after it can reach the author, however many lines are wrong.

Take a text of seven lines: "HORIZONTALEMENT:", "A. Un", "Deux", "C. Trois", "VERTICALEMENT:", "1. Quatre", "Cinq". Today the reading stops at line 3, because "Deux" has no row label, and VerifierDefinitions gives one finding with ligneTexte 3. Line 7 has the same fault, but the author learns of it only after correcting line 3 and checking again. With the reading carried on, the same text gives two findings, with ligneTexte 3 and 7, and the second asks for a column number instead of a row label.

DefinitionsLues belongs to the header and other code reads it, so I leave its fields as they are. I put the reading in an internal function, LireTexte, whose result, Lecture, holds the DefinitionsLues together with a list of findings. LireDefinitions becomes a call to it that keeps only lues, and Analyser takes the findings. The alternative would be a second scan of the text just to collect errors, but it would repeat the heading and label rules, and the two versions could drift apart.

What LireDefinitions returns needs care, because the indexing and clue-placing code call it directly. For a text of the wrong shape, ecart and ligneEcart must still describe the first departure, and the two lists must still hold only the lines read before it. Noter therefore fills the two fields only while ecarts is empty, and once something has been noted, later labelled lines are checked but not appended. In my seven-line example, horizontalement still holds only row A, and verticalement stays empty.

Carrying on naively would create a flood. Suppose the second heading is misspelt: "HORIZONTALEMENT:", "A. Un", "VERTICALMENT:", "1. Deux", "2. Trois". The reader is still in the horizontal part at line 3, so that line has no valid label, and neither do lines 4 and 5, since a row label is made of capitals. Three findings for one typing mistake would be worse than the single one given today.

So unrecognised lines in a row count once, at the first of them. The flag horsForme records that the last line read was neither a heading nor labelled, and NoterLigne adds a finding only when that flag is not yet set. A valid labelled line or an accepted heading clears it. The misspelt heading above then gives exactly one finding, with ligneTexte 3, as today. The same rule keeps a pasted paragraph of prose from filling the list.

Blank lines do not clear the flag, because the loop skips them before anything else is tested. Two faulty lines with a blank line between them therefore still count as one group. I think that is right: a blank line says nothing about whether the text has returned to the template, and a paragraph break inside pasted prose should not start a new finding.

The cost of grouping is that two independent mistakes on neighbouring lines give one finding. Once the first is corrected, the next check points at the second. I accept that, because the reader cannot tell two forgotten labels from the consequences of one misspelt heading, and the author sees the neighbouring line while correcting the first anyway.

Headings need a different rule. In the misspelt example, the end of the text is reached while partie is still Partie::Horizontal, which would also report that "VERTICALEMENT:" is missing. That is a consequence of line 3, not a second mistake. NoterTitre therefore records a misplaced or missing heading only if nothing has been noted before it. A text whose only fault is the missing second heading still gets that finding, with ligneTexte 0.

A misplaced heading also keeps ending the reading. If the two parts are swapped, the present code reports "VERTICALEMENT:" before "HORIZONTALEMENT:" and returns. Going on would mean deciding which labels the following lines should carry, and the other heading would then be reported as out of order too, although there is a single inversion to correct. Stopping there keeps one finding for one mistake.

Lines before the first heading follow the same path as unlabelled ones. A title above "HORIZONTALEMENT:" is noted once, even if it runs over several lines, and the heading that follows clears the flag. An unlabelled line further down then gives its own finding, where today the title hides it. If the first heading is itself misspelt, the lines below it join the same group, and a later "VERTICALEMENT:" ends the reading without a second finding.

The sentence of each finding stays the same: Noter builds it with the same "Le texte ne suit pas le modèle : %1." that Analyser uses today, and sets horsModele on every finding. The publishing code passes these findings to BilanDefinitions, which probably settles on its phrase for a text of the wrong shape as soon as it meets one such finding. Several of them should therefore not change the summary, but that is worth checking. AssocierDefinitions still gives nothing for such a text, because Analyser returns before filling parMot.

A text of the wrong shape is now usually read to its end instead of being abandoned at the first fault. That means a few more regular expression matches per line, the same work that a correct text already requires, so I see no reason to give LireDefinitions an early exit of its own. For a correct text, ecarts stays empty, conformes becomes true, and the comparison with the grid starts from the same lines as before.

Tests should pin down the seven-line example with its two line numbers, and the misspelt second heading with its single finding at line 3. They should also cover faulty lines separated only by a blank line, a title above the first heading combined with an unlabelled line below, swapped parts giving one finding, and an empty text reporting the missing first heading at line 0. A direct check of LireDefinitions on the seven-line text should confirm that ligneEcart is 3 and that only row A is kept.

@@ -1,6 +1,7 @@
 /*
- * Checks a clue text against the grid's rows and columns. LireDefinitions first checks the text's
- * shape and splits it into labelled lines. Analyser then picks letter or Roman row labels and lets
+ * Checks a clue text against the grid's rows and columns. LireTexte first checks the text's shape,
+ * noting where it departs, and splits it into labelled lines; LireDefinitions gives that reading.
+ * Analyser then picks letter or Roman row labels and lets
  * ComparerSens match each direction's lines to the lines the grid expects, collecting findings.
  * AssocierDefinitions and VerifierDefinitions each run the whole analysis and keep one half of the
  * result. BilanDefinitions sums what the findings count.
@@ -41,6 +42,44 @@
     constat.ligneTexte = ligneTexte;
     return constat;
 }
+
+// A clue text as read. The first departure from the shape is also the one that lues describes.
+struct Lecture
+{
+    DefinitionsLues lues;
+    QList<ConstatDefinitions> ecarts;   // the departures noted, in the order of the text
+    bool horsForme = false;             // the last line read was neither a heading nor labelled
+
+    void Noter(const QString &ecart, int ligneTexte)
+    {
+        if (ecarts.isEmpty()) {
+            lues.ecart = ecart;
+            lues.ligneEcart = ligneTexte;
+        }
+        ecarts << Constat(QStringLiteral("Le texte ne suit pas le modèle : %1.").arg(ecart), ligneTexte);
+        ecarts.back().horsModele = true;
+    }
+
+    // Unrecognised lines in a row count once: under a misspelt heading, every label is of the
+    // wrong kind.
+    void NoterLigne(const QString &ecart, int ligneTexte)
+    {
+        if (!horsForme)
+            Noter(ecart, ligneTexte);
+        horsForme = true;
+    }
+
+    // A heading misplaced or missing counts only when nothing was noted before it: the line
+    // already noted may be that heading, misspelt.
+    void NoterTitre(const QString &ecart, int ligneTexte)
+    {
+        if (ecarts.isEmpty())
+            Noter(ecart, ligneTexte);
+    }
+};
+
+// Defined below, after the helpers it calls.
+Lecture LireTexte(const QString &texte);
 
 // Compares the lines of one direction with the lines the grid calls for.
 void ComparerSens(const QList<LigneModele> &attendues, const QList<LigneDefinitions> &lues, Sens sens,
@@ -155,13 +194,11 @@
 Analyse Analyser(const CasesGrille &grille, const QString &texte)
 {
     Analyse analyse;
-    const DefinitionsLues lues = LireDefinitions(texte);
-    // A text of the wrong shape gives a single finding marked horsModele and no clues by word.
+    const Lecture lecture = LireTexte(texte);
+    const DefinitionsLues &lues = lecture.lues;
+    // A text of the wrong shape gives only findings marked horsModele and no clues by word.
     if (!lues.conformes) {
-        ConstatDefinitions constat = Constat(QStringLiteral("Le texte ne suit pas le modèle : %1.").arg(lues.ecart),
-                                             lues.ligneEcart);
-        constat.horsModele = true;
-        analyse.constats << constat;
+        analyse.constats = lecture.ecarts;
         return analyse;
     }
     // Letters and Roman numerals share capitals (C, D, I…): the rows are read in the labelling
@@ -249,9 +286,8 @@
     return lue;
 }
 
-} // namespace
-
-DefinitionsLues LireDefinitions(const QString &texte)
+// Goes on after a line that is not recognised, but stops at a misplaced heading.
+Lecture LireTexte(const QString &texte)
 {
     // The case does not matter and the colon is optional, so "Horizontalement" alone is a heading.
     static const QRegularExpression Titre(QStringLiteral("^(HORIZONTALEMENT|VERTICALEMENT)\\s*:?$"),
@@ -260,58 +296,67 @@
     static const QRegularExpression EtiquetteLigne(QStringLiteral("^([A-Z]{1,9})\\s*[.-]\\s*(.*)$"));
     static const QRegularExpression EtiquetteColonne(QStringLiteral("^([0-9]{1,4})\\s*[.-]\\s*(.*)$"));
 
-    DefinitionsLues lues;
+    Lecture lecture;
+    DefinitionsLues &lues = lecture.lues;
     Partie partie = Partie::Avant;
     // Lines may end in CR LF, CR or LF alike.
     const QStringList lignes = texte.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (qsizetype i = 0; i < lignes.size(); ++i) {
         const QString ligne = lignes[i].trimmed();
         const int numero = int(i + 1);
-        // Set before each line so that any early return points at it.
-        lues.ligneEcart = numero;
         if (ligne.isEmpty())
             continue;
         const QRegularExpressionMatch titre = Titre.match(ligne);
         if (titre.hasMatch()) {
             const bool horizontal = titre.captured(1).compare(QStringLiteral("HORIZONTALEMENT"), Qt::CaseInsensitive) == 0;
-            lues.ecart = EcartTitre(horizontal, partie, numero);
-            if (!lues.ecart.isEmpty())
-                return lues;
+            const QString ecart = EcartTitre(horizontal, partie, numero);
+            if (!ecart.isEmpty()) {
+                lecture.NoterTitre(ecart, numero);
+                return lecture;
+            }
             partie = horizontal ? Partie::Horizontal : Partie::Vertical;
+            lecture.horsForme = false;
             continue;
         }
         // Any line that is not blank comes before the first heading.
         if (partie == Partie::Avant) {
-            lues.ecart = QStringLiteral("la ligne %1 (« %2 ») précède « %3 »").arg(numero).arg(Extrait(ligne), TitreHorizontalement);
-            return lues;
+            lecture.NoterLigne(
+                QStringLiteral("la ligne %1 (« %2 ») précède « %3 »").arg(numero).arg(Extrait(ligne), TitreHorizontalement), numero);
+            continue;
         }
         const QRegularExpressionMatch etiquetee = (partie == Partie::Horizontal ? EtiquetteLigne : EtiquetteColonne)
                                                       .match(ligne);
         if (!etiquetee.hasMatch()) {
-            lues.ecart = QStringLiteral("la ligne %1 (« %2 ») ne commence pas par %3")
-                             .arg(numero)
-                             .arg(Extrait(ligne),
-                                  partie == Partie::Horizontal
-                                      ? QStringLiteral("l'étiquette d'une ligne (A., B.… ou I., II.…)")
-                                      : QStringLiteral("le numéro d'une colonne (1., 2.…)"));
-            return lues;
-        }
+            lecture.NoterLigne(QStringLiteral("la ligne %1 (« %2 ») ne commence pas par %3")
+                                   .arg(numero)
+                                   .arg(Extrait(ligne),
+                                        partie == Partie::Horizontal
+                                            ? QStringLiteral("l'étiquette d'une ligne (A., B.… ou I., II.…)")
+                                            : QStringLiteral("le numéro d'une colonne (1., 2.…)")),
+                               numero);
+            continue;
+        }
+        lecture.horsForme = false;
+        // lues keeps only the lines read before the first departure.
+        if (!lecture.ecarts.isEmpty())
+            continue;
         (partie == Partie::Horizontal ? lues.horizontalement : lues.verticalement)
             .append(LigneEtiquetee(lignes[i], etiquetee, numero));
     }
-    // From here a part is missing at the end, which has no line. A text with only blank lines ends
-    // here reporting the horizontal heading missing.
-    lues.ligneEcart = 0;
-    if (partie == Partie::Avant) {
-        lues.ecart = QStringLiteral("« %1 » manque").arg(TitreHorizontalement);
-        return lues;
-    }
-    if (partie == Partie::Horizontal) {
-        lues.ecart = QStringLiteral("« %1 » manque").arg(TitreVerticalement);
-        return lues;
-    }
-    lues.conformes = true;
-    return lues;
+    // A part missing at the end has no line. A text with only blank lines ends here reporting the
+    // horizontal heading missing.
+    if (partie != Partie::Vertical)
+        lecture.NoterTitre(QStringLiteral("« %1 » manque")
+                               .arg(partie == Partie::Avant ? TitreHorizontalement : TitreVerticalement), 0);
+    lues.conformes = lecture.ecarts.isEmpty();
+    return lecture;
+}
+
+} // namespace
+
+DefinitionsLues LireDefinitions(const QString &texte)
+{
+    return LireTexte(texte).lues;
 }
 
 // Each call runs the full analysis, so calling both functions reads the text twice.
